The model store benchmarks measure one size only: a cluster trained on 10 000 events with 50 basis events. One size cannot show how saving, loading and parsing grow with the number of training events or of basis events, nor whether compiling the events again keeps pace with loading as the training grows. We want those four measured at a smaller and a larger training, and the first three with more basis events too, the numbers readable in each result's name. Today's benchmarks keep their names and sizes, though a filter on such a name may also select the new runs. peak_MB must not count a live cluster of another size.

Every benchmark here takes its input from `cluster()`, which builds one static `TrainedCluster` and hands it out for the life of the process. Its size is fixed in the code: the loop in `sourceRows` runs to `kEvents`, and the two loops in the constructor run to `kBasisEvents`. By the task's own figures those are 10 000 and 50, so each result is a single point on a curve nobody can draw.

That matters because the document has two parts that grow for different reasons. The statistics hold a dictionary per discrete column, and `src` gets a new value for every event, so that part follows the training size. The basis events and the weight arrays follow the number of basis events. A load that is linear in one and worse than linear in the other looks perfectly healthy at a single size.

I therefore want two numbers to vary independently. A small `ClusterSize` with `events` and `basisEvents` carries them, with the present constants as its defaults. `TrainedCluster` takes one in its constructor and keeps it, `sourceRows` and `compile` take the event count, and the basis loops read `size.basisEvents`.

The obvious route is to put arguments on the existing registrations and read `state.range(0)` in each body. I decide against it because Google Benchmark appends arguments to the name, so `BM_LoadTrainedCluster` would report under a different name and a comparison with saved results would no longer match. Calling `state.range(0)` in a run registered without arguments is not valid either, so one function cannot serve both registrations.

Instead each measuring body becomes a plain function that receives the state and the cluster, for example `saveCluster`. `BM_SaveTrainedCluster` calls it with `cluster()`, and `BM_SaveTrainedClusterBySize` calls it with the cluster the arguments ask for. Loading, parsing and compiling get the same pair. The default and the sized runs then cannot drift apart, because they share one body.

For saving, loading and parsing I choose four sizes that each change one number from the default: 1 000 and 100 000 events with 50 basis events, then 10 000 events with 500 and with 5 000 basis events. The default itself is not repeated, since the unsized benchmark already supplies that point. Compiling does not depend on the basis events at all, so its sized run takes only the event count, at 1 000 and 100 000.

The row generator holds up at the larger size. For `i` equal to 9 999, the last row today, `src` is `10.0.39.15`. With 100 000 events the last `i` is 99 999 and `src` is `10.1.134.159`, because the second part is `i / 65536`. The addresses therefore stay distinct, and the column keeps one dictionary entry per event as the size grows. The default call still runs the same loop to 10 000 over the same generator code, so its data does not change.

The basis side is equally simple. Under the present lines the last weight is 1/52, for `i` equal to 49. Asked for 5 000 basis events, the new loops copy the first 5 000 compiled events and the last weight is 1/5002. The basis count must not exceed the event count, because the constructor indexes `events` directly. The listed sizes respect that, the tightest being 50 basis events out of 1 000, and I state the condition at `ClusterSize` for whoever adds another.

`cluster()` needs more thought than a map from size to cluster. A map would keep the 100 000-event cluster alive while a 1 000-event one is measured, and `peak_MB` is a resident-set figure, so the small run would report the large one's memory. I keep a single `std::unique_ptr` and, when the size differs, release the old cluster before building the next. The allocator may still hold on to some freed pages, so `peak_MB` of a small run that follows a large one is an upper figure, but no other cluster is live.

The price is rebuilding whenever the size changes between benchmarks. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the same object back. Building happens before the `for (auto _ : state)` loop in every body, so it lengthens the whole run without entering any measured time. Using `std::unique_ptr` also means the temporary folder of each cluster is removed by the existing destructor when its size is replaced.

One detail in the constructor matters for this ownership. The statistics point at the column definitions they were built over, and those are members of the same `TrainedCluster`. Constructing the object in place on the heap and never moving it keeps those pointers valid, which a container that relocates its elements would not guarantee.

For the registrations I want the argument list in one place, so `clusterSizes` is a generic lambda passed to `Apply`. It sets the argument names `events` and `basis`, so a result reads like `BM_LoadTrainedClusterBySize/events:100000/basis:50/real_time`. Taking `auto*` avoids spelling the library's registration type, which has been placed in different namespaces across its releases. The existing default registrations keep their text, with the same unit and real-time setting.

Someone running these will notice two things. The full run takes longer, mostly because of the larger training, and a filter given as the bare text `BM_LoadTrainedCluster` is a regular expression that now also matches the sized variant. The comments that speak of 50 events, of 10 000 events and of a model built once for all benchmarks stop being true in general, so they have to describe the sizes and the single live cluster instead.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. The four existing names should still appear without arguments, and `file_MB` should rise both from 1 000 to 100 000 events and from 50 to 5 000 basis events. `file_MB` reads only the size of the file at `c.path()`; the XML layer can keep number arrays in side files next to the document, so whether the larger sizes do that still has to be checked before reading the figure as the whole footprint.

@@ -1,15 +1,18 @@
 // Saving and loading a trained cluster's document: 10 000 training events over 8 mixed columns
-// (3 continuous, 2 discrete columns of 10 000 distinct values each, 2 small discrete columns,
-// 1 string column of 300 values), 50 basis events. Beside them, what loading competes with:
-// reading and parsing the file alone (also inside the load's benchmark, as its limit), and
-// compiling the 10 000 events again. peak_MB is the resident-set high-water mark during the
-// benchmark, reset when it starts (the model built once for all benchmarks is resident before
-// that).
+// (3 continuous, 2 discrete columns with a distinct value for each event, 2 small discrete
+// columns, 1 string column of up to 300 values), 50 basis events. Beside them, what loading
+// competes with: reading and parsing the file alone (also inside the load's benchmark, as its
+// limit), and compiling the events again. The BySize benchmarks measure the same with other
+// numbers of training events and of basis events, one of the two changed at a time, to tell
+// what each of them costs; their names give the numbers. peak_MB is the resident-set high-water
+// mark during the benchmark, reset when it starts (the cluster of the benchmark's size, the
+// only one kept, is resident before that).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "analysis/datasource/stl_based_data_source.h"
@@ -37,13 +40,13 @@
           {L"port", FieldType::forLong()},      {L"url", FieldType::forText()}};
 }
 
-VariantRowSet sourceRows() {
+VariantRowSet sourceRows(int eventCount) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> proto(0, 2), port(0, 20), url(0, 299);
   std::normal_distribution<double> noise(0.0, 50.0);
   static const wchar_t* const protocols[] = {L"tcp", L"udp", L"icmp"};
   VariantRowSet rows;
-  for (int i = 0; i < kEvents; ++i)
+  for (int i = 0; i < eventCount; ++i)
     rows.insert({Variant(1000.0 + noise(rng)), Variant(noise(rng) * noise(rng)), Variant(10.0 + noise(rng) / 10),
                  Variant(L"10." + std::to_wstring(i / 65536) + L"." + std::to_wstring((i / 256) % 256) + L"." +
                          std::to_wstring(i % 256)),
@@ -52,16 +55,25 @@
   return rows;
 }
 
-// A trained cluster: the statistics and events of a compilation, its first 50 events as the
-// basis events and learning results of their size.
+// What a cluster is trained on and keeps; basisEvents is at most events.
+struct ClusterSize {
+  int events = kEvents;
+  int basisEvents = kBasisEvents;
+
+  bool operator==(const ClusterSize&) const = default;
+};
+
+// A trained cluster: the statistics and events of a compilation, its first size.basisEvents
+// events as the basis events and learning results of their size.
 struct TrainedCluster {
   ModelColumns columns;
   ModelStatistics statistics;
   CompiledEventList basis;
   LearningResults results;
   std::wstring folder;
-
-  TrainedCluster() {
+  ClusterSize size;
+
+  explicit TrainedCluster(const ClusterSize& size_p) : size(size_p) {
     for (const wchar_t* name : {L"bytes", L"duration", L"packets"})
       columns.push_back(column(name, MiningDataType::kContinuousFloat));
     columns.push_back(column(L"src", MiningDataType::kDiscreteText));
@@ -74,11 +86,11 @@
     url.stringAlgorithmWeights[0] = url.stringAlgorithmWeights[1] = 0.5f;
     url.stringAlgorithmCoeffs[0] = 1.0f;
     columns.push_back(url);
-    CompiledEventList events = compile(columns, statistics);
-    for (int i = 0; i < kBasisEvents; ++i) basis.push_back(events[static_cast<std::size_t>(i)]);
+    CompiledEventList events = compile(columns, statistics, size.events);
+    for (int i = 0; i < size.basisEvents; ++i) basis.push_back(events[static_cast<std::size_t>(i)]);
     EventIndexList indices;
     std::vector<float> weights;
-    for (int i = 0; i < kBasisEvents; ++i) {
+    for (int i = 0; i < size.basisEvents; ++i) {
       indices.push_back(i);
       weights.push_back(1.0f / static_cast<float>(i + 3));
     }
@@ -89,9 +101,9 @@
   }
   ~TrainedCluster() { fs::remove_all(toUtf8(folder)); }
 
-  static CompiledEventList compile(const ModelColumns& columns, ModelStatistics& statistics) {
+  static CompiledEventList compile(const ModelColumns& columns, ModelStatistics& statistics, int eventCount) {
     statistics = ModelStatistics(columns);
-    STLBasedDataSource source(sourceRows(), sourceFields());
+    STLBasedDataSource source(sourceRows(eventCount), sourceFields());
     DataCompiler compiler(columns, statistics, EventSampler(), SequenceSettings(), nullptr);
     FieldDescriptors fields;
     compiler.setSourceColumns(source.fieldDescriptors(fields));
@@ -110,25 +122,48 @@
   }
 };
 
-TrainedCluster& cluster() {
-  static TrainedCluster trained;
-  return trained;
-}
-
-void BM_SaveTrainedCluster(benchmark::State& state) {
-  TrainedCluster& c = cluster();
+// The trained cluster of that size, valid until another size is asked for: only one is kept,
+// the old one freed before the next is built, so peak_MB does not count a cluster of another
+// size.
+const TrainedCluster& cluster(const ClusterSize& size = {}) {
+  static std::unique_ptr<TrainedCluster> trained;
+  if (!trained || !(trained->size == size)) {
+    trained.reset();
+    trained = std::make_unique<TrainedCluster>(size);
+  }
+  return *trained;
+}
+
+// The sizes of the BySize benchmarks: fewer and more training events, then more basis events.
+// The size between them is that of the benchmarks without arguments.
+const auto clusterSizes = [](auto* registered) {
+  registered->ArgNames({"events", "basis"});
+  registered->Args({1000, kBasisEvents})->Args({100000, kBasisEvents});
+  registered->Args({kEvents, 500})->Args({kEvents, 5000});
+};
+
+// The size a benchmark registered with clusterSizes runs at.
+ClusterSize sizeAsked(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void saveCluster(benchmark::State& state, const TrainedCluster& c) {
   resetPeak();
   for (auto _ : state) c.save();
   state.counters["file_MB"] = static_cast<double>(fs::file_size(toUtf8(c.path()))) / 1e6;
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_SaveTrainedCluster(benchmark::State& state) { saveCluster(state, cluster()); }
 BENCHMARK(BM_SaveTrainedCluster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTrainedClusterBySize(benchmark::State& state) { saveCluster(state, cluster(sizeAsked(state))); }
+BENCHMARK(BM_SaveTrainedClusterBySize)->Apply(clusterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration also parses the file alone (outside the timed load), so the limit a load is
 // set against comes from the same moments of the same run: x_parse is the load's time over the
 // parse's.
-void BM_LoadTrainedCluster(benchmark::State& state) {
-  TrainedCluster& c = cluster();
+void loadCluster(benchmark::State& state, const TrainedCluster& c) {
   c.save();
   resetPeak();
   using Clock = std::chrono::steady_clock;
@@ -159,11 +194,15 @@
   state.counters["x_parse"] = std::chrono::duration<double>(loading) / std::chrono::duration<double>(parsing);
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_LoadTrainedCluster(benchmark::State& state) { loadCluster(state, cluster()); }
 BENCHMARK(BM_LoadTrainedCluster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadTrainedClusterBySize(benchmark::State& state) { loadCluster(state, cluster(sizeAsked(state))); }
+BENCHMARK(BM_LoadTrainedClusterBySize)->Apply(clusterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading and parsing the same file, without building any record.
-void BM_ParseTrainedClusterFile(benchmark::State& state) {
-  TrainedCluster& c = cluster();
+void parseClusterFile(benchmark::State& state, const TrainedCluster& c) {
   c.save();
   resetPeak();
   for (auto _ : state) {
@@ -174,20 +213,37 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_ParseTrainedClusterFile(benchmark::State& state) { parseClusterFile(state, cluster()); }
 BENCHMARK(BM_ParseTrainedClusterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a loaded document saves: compiling the 10 000 events again with their statistics.
-void BM_CompileEventsAgain(benchmark::State& state) {
-  TrainedCluster& c = cluster();
+void BM_ParseTrainedClusterFileBySize(benchmark::State& state) { parseClusterFile(state, cluster(sizeAsked(state))); }
+BENCHMARK(BM_ParseTrainedClusterFileBySize)->Apply(clusterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a loaded document saves: compiling the cluster's events again with their statistics.
+void compileEventsAgain(benchmark::State& state, const TrainedCluster& c) {
   resetPeak();
   for (auto _ : state) {
     ModelStatistics statistics;
-    CompiledEventList events = TrainedCluster::compile(c.columns, statistics);
+    CompiledEventList events = TrainedCluster::compile(c.columns, statistics, c.size.events);
     benchmark::DoNotOptimize(events.size());
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_CompileEventsAgain(benchmark::State& state) { compileEventsAgain(state, cluster()); }
 BENCHMARK(BM_CompileEventsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The basis events take no part in compiling, so only the training events vary.
+void BM_CompileEventsAgainBySize(benchmark::State& state) {
+  compileEventsAgain(state, cluster({static_cast<int>(state.range(0)), kBasisEvents}));
+}
+BENCHMARK(BM_CompileEventsAgainBySize)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
